The dialog tests check that touches and keys stay off whatever lies under an open dialog, but the backdrop test and the stacked-dialog checks stop there. They should also show that input goes back to what is underneath once a dialog has closed, and that the backdrop test's touch would reach the screen without a dialog. Otherwise a dead screen after closing could pass unnoticed.

Both places stop while a dialog is still open. The stacked case presses Escape once, sees `answered` hold only "top", one child left on `host` and `behind` at 0. The backdrop case opens a dialog, sends a press and a release at (40, 40) and expects `behind` to be 0. Neither goes on to ask what happens to input once the dialogs have left, which is the other half of being modal: the player must get the screen back.

The backdrop case has a second weakness, because its only expectation is a zero. A zero also results if the touch never lands on `under` at all. Suppose the content size were {30, 30} instead of {960, 540}: the point (40, 40) would miss the widget, `behind` would stay 0 and the present check would still pass. Sending the same click before any dialog exists, and expecting 1, makes that mistake fail at once. With the real size that click counts 1, the counter goes back to 0, and the zero expected under the dialog then really speaks for the backdrop.

To close the dialog in that test I tap `dialog/single/btnClose` after 20 frames, which leaves time for the opening animation. Escape would be shorter, but this test is about touches, and a tap also shows that the button's own touch does not leak through to `under`. The dialog here has a null callback, which `open` permits, so the tap also covers closing without one. One child must remain on `host`, namely `under`, and a further click at (40, 40) must bring `behind` from 0 to 1. The press and release are now needed three times, so a small local lambda holds them together with the comment that explains the pair.

For the stack I simply continue the sequence that is already there. `TouchDispatcher` offers keys to the top-most listener first, down to one that swallows them, so a second Escape belongs to the lower dialog. `answered` must then be "top" followed by "below", `host` must have no children and `behind` must still be 0. A third Escape finds no dialog and must raise `behind` to 1. If the top dialog left but its key listener kept swallowing, the present lines would pass, whereas the new ones would fail on the second press. I step no frame between the presses, because a closed dialog should give up the keyboard immediately and not only after the frame's autorelease pool drains.

Two details need care. The expected vector with two strings contains a comma inside a macro argument, so it needs its own parentheses. The `dialog` pointer must not be used after the tap, since the node is removed by then and may be destroyed, so the later checks go through `host` and `behind`. The existing expectations all stay, and the dialog itself needs no change, because its header already promises that it removes itself after an answer.

@@ -100,6 +100,14 @@
   // Only the top dialog has left; the lower one is still attached and has not answered.
   EXPECT_EQ(host->getChildrenCount(), 1u);
   EXPECT_EQ(behind, 0);
+  // The next Escape belongs to the lower dialog, with no frame in between.
+  keyboard.press(SDLK_ESCAPE);
+  EXPECT_EQ(answered, (std::vector<std::string>{"top", "below"}));
+  EXPECT_EQ(host->getChildrenCount(), 0u);
+  EXPECT_EQ(behind, 0);
+  // Both have gone: the screen has its keys back.
+  keyboard.press(SDLK_ESCAPE);
+  EXPECT_EQ(behind, 1);
 }
 
 TEST_F(CommonDialogTest, TheBackdropTakesTouchesMeantForTheScreenBehind) {
@@ -111,11 +119,29 @@
   under->setContentSize({960, 540});
   under->addClickEventListener([&](engine::Ref*) { ++behind; });
   host->addChild(under);
-  CommonDialog::open(host, CommonDialog::SINGLE, "", "", nullptr);
-  touch(engine::TouchPhase::Began, {40, 40});
-  // A click takes a press and a release, so both are sent at the same point.
-  touch(engine::TouchPhase::Ended, {40, 40});
+  const auto clickBehind = [&] {
+    // A click takes a press and a release, so both are sent at the same point.
+    touch(engine::TouchPhase::Began, {40, 40});
+    touch(engine::TouchPhase::Ended, {40, 40});
+  };
+  // With no dialog the click counts, so the 0 expected below is the backdrop's doing.
+  clickBehind();
+  EXPECT_EQ(behind, 1);
+
+  behind = 0;
+  engine::Node* dialog = CommonDialog::open(host, CommonDialog::SINGLE, "", "", nullptr);
+  ASSERT_NE(dialog, nullptr);
+  clickBehind();
   EXPECT_EQ(behind, 0);
+
+  // Closing works without a callback, and the tap on the button is not heard behind it either.
+  frames(20);  // the opening animation
+  tap(dialog->getChildByPath("dialog/single/btnClose"));
+  EXPECT_EQ(host->getChildrenCount(), 1u);  // only the widget behind is left
+  EXPECT_EQ(behind, 0);
+  // The backdrop has gone with the dialog: the screen has its touches back.
+  clickBehind();
+  EXPECT_EQ(behind, 1);
 }
 
 TEST_F(CommonDialogTest, ALongCommentIsCutAtTheLastWholeCharacterWithin1024Bytes) {
